The error-path tests for the i2c-dev wrappers repeat the same capture sequence whenever they check that a call returns -1 and prints an exact message. The unset-address test adds a table with function-pointer lambdas and labels on top, and it repeats two message texts across five rows. The zero-count test captures the output of a read and a write together, so it does not tie each message to its own call. Please make these checks shorter and more direct, with the same return values and texts still verified, so that a failure points at the call that caused it.

The error checks in these tests share one contract: a call returns -1 and prints one exact text to stderr. Today each place spells that out by hand. It starts CaptureStderr, compares the return value, and then compares the text from GetCapturedStderr. The three steps only make sense together, yet nothing in the code ties them together, and the actual subject, the call and its message, sits between capture boilerplate.

UnsetAddressTouchesNothing shows the cost most clearly. To share one capture loop among five wrappers, it declares an anonymous struct with a label, a function pointer and a message. Each wrapper is then adapted to the signature int (*)(i2c_handle*, uint8_t*). The frontend_write_mask lambda does not even use its second parameter. The frontend text appears three times and the pll text twice, and the what field exists only because a failure inside the loop would otherwise not say which row it belongs to. Most of that test is machinery for the loop.

I want one small helper, FailsWith, that takes the expected message and a callable. It captures stderr around the call and succeeds if the result is -1 and the printed text equals the message. It returns testing::AssertionResult, so each test wraps it in EXPECT_TRUE. That matters for diagnosis: the reported line is the one in the test, and gtest prints the expression, which names the wrapper being called. The label column therefore has no job left.

A void helper with two EXPECT_EQ calls inside would be slightly shorter, but its failures would point at the helper's own lines, and I would need SCOPED_TRACE to recover the location. Another option is a helper that only returns the captured text, with the return value checked inside the lambda. That would nest one assertion inside the argument of another, or need a local variable per call. Since these checks all expect -1, building that value into the helper is simpler than passing it in each time.

With the helper in place, the unset-address test becomes five direct checks and two named strings, one per message text. The lambdas capture by reference, so they use handle and b from the test and no longer need parameters. They are no longer captureless either, so the comment sentence about conversion to function pointers has to go. The address stays the literal 0xFFFF, which matches the comment above the test, and the final check that bus.transfers is empty still runs after all five calls.

Take frontend_write with address 0xFFFF. At present the first table row passes &handle and &b through the function pointer, the loop compares -1 with the result, and then compares "frontend i2c address not set!\n" with the captured text. With FailsWith, the same call runs inside the lambda, and the same two comparisons happen in one condition. If the wrapper returned 0 instead, today's failure would carry the label frontend_write. The new failure would show the full call, the returned 0 and the printed text.

The transfer-count test has a second weakness. With bus.result set to 0, it captures a frontend_read and a frontend_write together and compares one combined string, "0 of 2" followed by "0 of 1". That string pins the order of the lines but not who printed them. If the read printed nothing and the write printed both lines, the comparison would still pass. Giving each call its own capture means that the read must print exactly the "0 of 2" line and the write exactly the "0 of 1" line. This is stricter, and it should hold for the program as it stands, because i2c_transfer reports a wrong count with a message naming both counts, and a read is two messages while a write is one.

The other cases carry over one to one. With bus.result set to 1, i2c_transfer on two messages must still return -1 and print "i2c_transfer: 1 of 2 messages transferred\n". With bus.fail_from set to 0, frontend_write must still return -1 and print "i2c_transfer: No such device or address\n". The comparison remains exact equality, including the newline, so extra output is still a failure.

There are a few details to get right in the helper. It must fetch the captured text before deciding the outcome, because a capture left open would disturb the next one. Both facts belong in the failure message, since a single boolean would hide whether the return value or the text was wrong. I print the two strings through testing::PrintToString, which quotes them and escapes the trailing newline, so a missing newline can be seen. The callable can be passed by value, because these lambdas only hold references.

No new include is needed: std::string and the gtest facilities are already used here, and lambdas inside EXPECT_TRUE are safe because their commas sit within the parentheses of the FailsWith call. The tests are their own check for this change. To confirm that the helper can fail, it is worth altering one expected text locally and reading the resulting message.

@@ -12,6 +12,19 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Succeeds if call returns -1 and prints exactly message to stderr. Used inside EXPECT_TRUE, so
+// that a failure is reported at the line of the call.
+template <typename Call>
+testing::AssertionResult FailsWith(const std::string& message, Call call) {
+  testing::internal::CaptureStderr();
+  const int result = call();
+  const std::string printed = testing::internal::GetCapturedStderr();
+  if (result == -1 && printed == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "returned " << result << " and printed " << testing::PrintToString(printed)
+         << ", expected -1 and " << testing::PrintToString(message);
+}
 
 // The fake is installed before any wrapper runs. The handle's fd of -1 is never used, because the
 // hook ignores it.
@@ -107,33 +120,17 @@
 }
 
 // 0xFFFF marks an unset address. Each wrapper prints its own message and returns -1 before
-// building any message. The captureless lambdas convert to plain function pointers.
+// building any message.
 TEST_F(I2cWrappers, UnsetAddressTouchesNothing) {
+  const std::string frontend = "frontend i2c address not set!\n";
+  const std::string pll = "pll i2c address not set!\n";
   uint8_t b = 0;
-  const struct {
-    const char* what;
-    int (*call)(i2c_handle*, uint8_t*);
-    const char* message;
-  } cases[] = {
-      {"frontend_write",
-       [](i2c_handle* h, uint8_t* p) { return frontend_write(h, 0xFFFF, 0x07, p, 1); },
-       "frontend i2c address not set!\n"},
-      {"frontend_read",
-       [](i2c_handle* h, uint8_t* p) { return frontend_read(h, 0xFFFF, 0x07, p, 1); },
-       "frontend i2c address not set!\n"},
-      {"frontend_write_mask",
-       [](i2c_handle* h, uint8_t*) { return frontend_write_mask(h, 0xFFFF, 0x07, 1, 1); },
-       "frontend i2c address not set!\n"},
-      {"pll_write", [](i2c_handle* h, uint8_t* p) { return pll_write(h, 0xFFFF, p, 1); },
-       "pll i2c address not set!\n"},
-      {"pll_read", [](i2c_handle* h, uint8_t* p) { return pll_read(h, 0xFFFF, p, 1); },
-       "pll i2c address not set!\n"},
-  };
-  for (const auto& c : cases) {
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(-1, c.call(&handle, &b)) << c.what;
-    EXPECT_EQ(c.message, testing::internal::GetCapturedStderr()) << c.what;
-  }
+  EXPECT_TRUE(FailsWith(frontend, [&] { return frontend_write(&handle, 0xFFFF, 0x07, &b, 1); }));
+  EXPECT_TRUE(FailsWith(frontend, [&] { return frontend_read(&handle, 0xFFFF, 0x07, &b, 1); }));
+  EXPECT_TRUE(
+      FailsWith(frontend, [&] { return frontend_write_mask(&handle, 0xFFFF, 0x07, 1, 1); }));
+  EXPECT_TRUE(FailsWith(pll, [&] { return pll_write(&handle, 0xFFFF, &b, 1); }));
+  EXPECT_TRUE(FailsWith(pll, [&] { return pll_read(&handle, 0xFFFF, &b, 1); }));
   EXPECT_TRUE(bus.transfers.empty());
 }
 
@@ -146,28 +143,23 @@
 
   bus.override_result = true;
   bus.result = 1;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, i2c_transfer(&handle, msgs, 2));
-  EXPECT_EQ("i2c_transfer: 1 of 2 messages transferred\n", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(FailsWith("i2c_transfer: 1 of 2 messages transferred\n",
+                        [&] { return i2c_transfer(&handle, msgs, 2); }));
 
   bus.result = 0;
   uint8_t b = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, frontend_read(&handle, 0x08, 0x00, &b, 1));
-  EXPECT_EQ(-1, frontend_write(&handle, 0x08, 0x00, &b, 1));
-  EXPECT_EQ(
-      "i2c_transfer: 0 of 2 messages transferred\n"
-      "i2c_transfer: 0 of 1 messages transferred\n",
-      testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(FailsWith("i2c_transfer: 0 of 2 messages transferred\n",
+                        [&] { return frontend_read(&handle, 0x08, 0x00, &b, 1); }));
+  EXPECT_TRUE(FailsWith("i2c_transfer: 0 of 1 messages transferred\n",
+                        [&] { return frontend_write(&handle, 0x08, 0x00, &b, 1); }));
 }
 
 // The fake sets errno to ENXIO, so the text is perror's form for that error.
 TEST_F(I2cWrappers, FailedIoctlIsReportedWithPerror) {
   bus.fail_from = 0;
   uint8_t b = 0;
-  testing::internal::CaptureStderr();
-  EXPECT_EQ(-1, frontend_write(&handle, 0x08, 0x00, &b, 1));
-  EXPECT_EQ("i2c_transfer: No such device or address\n", testing::internal::GetCapturedStderr());
+  EXPECT_TRUE(FailsWith("i2c_transfer: No such device or address\n",
+                        [&] { return frontend_write(&handle, 0x08, 0x00, &b, 1); }));
 }
 
 // Only one message appears, and it names the /dev/i2c/ path for the bus number.
